Some of the second tutorial's hints outlive the job they describe. The journal still says to talk to the Mayor after he has asked for the lost gold. The gold text box can go on asking for 2 more piles while the teacher's fog tip waits for a tap. The boxes for reaching the Prospector, exploring for the vein and walking to the edge of town stay up after the farmer, or the pair, has arrived. In a lesson, this misleads new players. These hints should go once their job is done, and the fog tip should open by itself.

The lesson is a chain of steps on one CTask, and each step runs only after the one before it is done. A hint therefore stays on screen until a later step clears or replaces it. In several scenes that later step comes too late, or is held up by something the player does not know he has to do. The result is a text box or journal entry that asks for work already finished.

The clearest case is the gold countdown in MoreGold. After WaitGoodies sees a count of 2, the box says "Recover 2 more piles of Gold." The next step is a SayOnTap line by the teacher, which does not finish until the player taps the teacher's bubble. Suppose the player ignores the bubble and picks up both remaining piles. The count for kGold is then 4, but the chain still stands at the tip, so the box keeps asking for 2 piles when none is left. The wait for 3 has not even started.

With Say in place of SayOnTap, the same player gets the tip as soon as the second pile is in hand. Once he closes it, the wait for 3 begins and the box follows the pickups again. I considered moving the tip in front of the wait for 2, but that only moves the same stall to an earlier text. Dropping the tip is no better, because it explains the fog just when the player needs it. The price is that the line now interrupts him instead of waiting to be tapped, which is how other lines by the teacher already behave.

The start of MoreGold has a smaller version of the problem. "Talk to the Mayor again." goes into the journal, the Mayor is tapped, and the entry is left open when the next one is added. JournalAdd without its own title files the text under the task's title, so both entries carry the same one. Whether the journal then shows two entries or merges them still has to be checked. Either way, a JournalRemove right after the Mayor's line is correct, because that is the moment the entry has served its purpose.

The other three cases are text boxes that survive a zone wait. When the farmer reaches "zone2", the arrow goes at once, but the box about bringing him to the Prospector stays up through the talk that follows. When he reaches "zone1", the vein is revealed and the journal entry goes, while the box probably still says to explore for it. When both he and the daughter stand in "zone3", the marker goes, but the instruction to move both east is still there under the farewell and the WinLevel screen. A ClearTextBox directly after each wait fixes this.

The journal needs a separate decision in two of those places. At the Prospector I leave the entry alone until he has been tapped, because the player still has to start that conversation and the entry tells him whom to see. At the end of the road nothing is left to do, so the journal entry goes together with the box. Entries are removed on completion by default, but the win screen comes before the task completes, so relying on that would leave the entry standing too long.

I keep the clearing calls in the scenes instead of hiding them in a wait helper. The box and the journal entry do not always end at the same moment, as the Prospector shows, and a helper that cleared both would be wrong there. The zone names, goodie counts and spoken texts stay as they are. The comment at the Prospector's zone needs to mention the box, since at present it speaks only of the arrow.

A test should build task 10 and check the order of its steps. The dialogue step with the fog tip should have needsClick false and stand between the waits for 2 and 3. A JournalRemove should follow the Mayor's request for the gold. After the waits for "zone2" and "zone1", and after the daughter's wait for "zone3", the next step should clear the text box, and in the last case a JournalRemove should come before WinLevel. Any existing check that lists this task's steps one by one would probably need to be looked at as well.

@@ -78,6 +78,9 @@
 void MoreGold(CTask& t) {
     JournalAdd(t, "Talk to the Mayor again.");
     SayOnTap(t, kMayor, "The bandits dropped more of our gold as they ran. Fetch it back, would you?");
+    // The mayor has been talked to, so this entry goes before the next one opens under the same
+    // title.
+    JournalRemove(t);
     // Three piles join the one already collected, which makes four in total and sets the numbers
     // in the waits below.
     Actions(t, {Prop{kGold, spot::kLoot1}, Prop{kGold, spot::kLoot2}, Prop{kGold, spot::kLoot3}});
@@ -88,8 +91,9 @@
     // say.
     WaitGoodies(t, kGold, 2);
     TextBox(t, {"Recover 2 more piles of Gold."});
-    SayOnTap(t, kTeacher,
-             "Can't find it? Walk into the dark patches: the fog hides what you haven't explored.");
+    // The tip opens at once and does not wait for a tap. A tap would hold up the waits below, and
+    // the box would go on asking for 2 piles while the player was already picking them up.
+    Say(t, kTeacher, "Can't find it? Walk into the dark patches: the fog hides what you haven't explored.");
     WaitGoodies(t, kGold, 3);
     TextBox(t, {"Recover 1 more pile of Gold."});
     WaitGoodies(t, kGold, 4);
@@ -174,9 +178,11 @@
     Actions(t, {CameraTo{kFarmer, kQuickCamera}});
     JournalAdd(t, "The prospector has a bone to pick with you. Go and see him by the old mill.");
     TextBox(t, {"Bring the farmer to the Prospector by the old lumber mill."});
-    // The talk about the stolen wood starts when the farmer reaches "zone2". The arrow is taken
-    // away at once, before the long conversation.
+    // The talk about the stolen wood can start when the farmer reaches "zone2". The text box and
+    // the arrow that led him there are taken away at once, before the long conversation. The
+    // journal entry stays until the prospector is tapped, as it still says whom to see.
     WaitInZone(t, kFarmer, "zone2");
+    ClearTextBox(t);
     Actions(t, {RemoveMarker{}});
     SayOnTap(t, kMiner, "That was my wood, sonny. I was savin' it for a mining camp.");
     JournalRemove(t);
@@ -194,6 +200,9 @@
     // The vein is shown only after the farmer has come to "zone1", so the player has to explore
     // first and the reveal follows as the reward.
     WaitInZone(t, kFarmer, "zone1");
+    // The exploring ends here. The next text box comes only after the reveal and the teacher's
+    // lines about building, so the old one must not stay up until then.
+    ClearTextBox(t);
     Actions(t, {RevealZone{"zone1"}});
     JournalRemove(t);
     Say(t, kFarmer, "There it is, glittering in the rocks!");
@@ -281,6 +290,10 @@
     // behind.
     WaitInZone(t, kFarmer, "zone3");
     WaitInZone(t, kDaughter, "zone3");
+    // The walk is over, so its hints go before the farewell and the win screen. The journal entry
+    // would otherwise stand until the whole task completes, which is after both.
+    ClearTextBox(t);
+    JournalRemove(t);
     Actions(t, {RemoveMarker{}});
     Say(t, kFarmer, "Chippewa Woods, here we come.");
     WinLevel(t, "The town's on the mend!");
